When a mail server refuses something only for the moment, with a 4xx reply, the user gets the same sentence as for a final refusal. A greylisted recipient looks like a wrong address, and a temporary login failure tells the user to check the name and password. Such refusals should say that they are temporary and suggest trying again later. A 421 reply, with which the server closes the session, should be reported as a temporarily refused connection whatever command it answered. Texts for 5xx refusals must stay as they are, and the server's reply must still follow in parentheses.

The function refusal picks its sentence by the verb in refused_command and looks at the reply code in just one place, the 530 answer to MAIL. The outcome it receives records both 4xx and 5xx replies as refusals. The difference between "not now" and "no" therefore reaches this code, but the user only sees it as a number in parentheses.

That difference decides what the user should do next. After a 550 reply to RCPT, the address probably needs correcting. After a 450 reply, which is typical of greylisting, the address is probably fine and the same message may go through a few minutes later. A user who reads only "server odmítl příjemce" has every reason to start changing a correct address.

AUTH is the worst case, because its sentence contains advice. Today every refused AUTH goes to login_refused, which tells the user to check the login name and the password. A 454 reply to AUTH means that the server cannot verify the login at the moment, so this advice sends the user after a mistake that may not exist. Appending "try later" to that sentence would leave two contradictory instructions in it, so a temporary AUTH failure needs its own sentence.

For the other commands the present sentences remain true: the server did refuse the sender, the recipient, the message, STARTTLS or the connection. I only need to add that the refusal is temporary. I put this into one helper, with_refusal, which sits on top of with_detail and inserts ", ale jen dočasně, zkuste to později" before the reply when the reply is temporary. The alternative is a second, reworded sentence for each command, but that doubles the texts to maintain and makes it easy for one branch to be forgotten.

I keep with_detail itself unaware of reply codes. It also formats libcurl's error text, for example for a denied login, and such text is not an SMTP reply. If with_detail checked the first character, a libcurl message that happened to start with the digit 4 would turn into a promise that trying later helps. The check belongs only where the bytes are known to be a server reply.

The test for a temporary reply is simply whether it starts with '4'. The first digit of an SMTP reply code carries exactly this meaning, so a list of individual codes would add nothing and would miss the less common ones. The refusal is stored as the reply line, so its first character is the first digit of the code. Anything that does not start with '4' takes the old path through with_detail, with an unchanged sentence.

The code 421 needs separate treatment. SMTP allows a server to send it in answer to any command when it is about to close the connection, so the command it follows is a coincidence. Under the present lines, a 421 after RCPT blames the recipient and a 421 after AUTH blames the password. I want both to end in the general sentence about a refused connection, which is also where EHLO and HELO end up. For that I treat the command as empty when the reply starts with "421", so that none of the verb comparisons match. This makes command a value instead of a reference, and copying a QByteArray is cheap because it is implicitly shared.

Two examples show the effect. For RCPT with the reply "450 greylisted", the present lines give "server odmítl příjemce", the quoted recipient and "(450 greylisted).". The new lines give the same beginning, then ", ale jen dočasně, zkuste to později (450 greylisted).". For AUTH with "454 try later", the present text is "server odmítl přihlášení, zkontrolujte přihlašovací jméno a heslo (454 try later).". The new text says that the server, quoted by name, "teď nemůže ověřit přihlášení, zkuste to později (454 try later).".

The 530 branch for MAIL can stay on with_detail, because a reply that starts with "530" is never temporary. The order of the checks there also matters as before: the 530 test still precedes the general MAIL sentence. A 535 reply to AUTH still goes to login_refused, so a wrong password still brings the advice to check it. The name of the server is passed through quoted in the new login sentence, as it is in the neighbouring ones, so a hostile value cannot break the message.

The caller hands the returned string straight to events.failed, so the signature does not need to change and the longer sentence reaches the user through the same path. What a caller can notice is the wording for 4xx replies, and for 421 possibly a different subject of the sentence. I do not retry anything automatically, since this code only describes a failure, and the user should decide whether to send again. If something elsewhere compares the complete text for a 4xx reply, it would notice the difference; that still has to be checked, although keeping the original beginning of most sentences limits the effect.

Some comments have to follow the behaviour. The opening comment says that a refusal is judged by the command it answered, which is no longer the whole rule. The remark about AUTH sharing its text with libcurl's login denial holds only for a final refusal. The comment before the last sentence in refusal should mention 421 next to EHLO and HELO, otherwise the empty command looks like a mistake.

Tests should pin down each verb with one 4xx and one 5xx reply, checking that the 5xx sentence is exactly today's and that the 4xx sentence carries the hint before the parentheses. AUTH needs a 454 case that does not mention the password and a 535 case that does. A 421 reply after RCPT and after AUTH should give the sentence about the connection, without the recipient or the password. A 530 reply to MAIL should still say that the server requires a login.

@@ -1,8 +1,9 @@
 /*
  * Maps the outcome of an SMTP session to a Czech sentence for the user. A timeout is judged first,
- * by how far the session got; next comes a server refusal, by the command it answered; only then
- * libcurl's result code. Each sentence ends with a period, and any server reply or libcurl text
- * follows in parentheses.
+ * by how far the session got; next comes a server refusal, by the command it answered and by
+ * whether the reply is temporary (4xx) or final (5xx); only then libcurl's result code. A
+ * temporary refusal tells the user to try again later. Each sentence ends with a period, and any
+ * server reply or libcurl text follows in parentheses.
  */
 #include "platform/mail/smtp_failure.h"
 
@@ -20,6 +21,23 @@
     return QStringLiteral("%1 (%2).").arg(sentence, QString::fromLatin1(detail));
 }
 
+// A reply that starts with 4, such as "450 greylisted", refuses only for now; one that starts
+// with 5 is final.
+bool is_temporary(const QByteArray &reply)
+{
+    return reply.startsWith('4');
+}
+
+// Like with_detail, but for a server's reply: a temporary one also tells the user to try later.
+// For example, "550 unknown" gives "sentence (550 unknown).", while "450 greylisted" gives
+// "sentence, ale jen dočasně, zkuste to později (450 greylisted).".
+QString with_refusal(const QString &sentence, const QByteArray &reply)
+{
+    if (!is_temporary(reply))
+        return with_detail(sentence, reply);
+    return with_detail(sentence + QStringLiteral(", ale jen dočasně, zkuste to později"), reply);
+}
+
 QString login_refused(const QByteArray &detail)
 {
     return with_detail(
@@ -27,35 +45,49 @@
         detail);
 }
 
-// A reply of refusal says what the server would not do, by the command it answered.
+// A temporary reply to AUTH, such as 454, means that the server cannot check the login now, so
+// the text does not send the user to look for a mistake in the name or the password.
+QString login_unavailable(const QString &server, const QByteArray &reply)
+{
+    return with_detail(
+        QStringLiteral("server %1 teď nemůže ověřit přihlášení, zkuste to později")
+            .arg(quoted(server)),
+        reply);
+}
+
+// A reply of refusal says what the server would not do, by the command it answered, and whether
+// it makes sense to try again later.
 QString refusal(const SmtpOutcome &outcome, const SmtpRequest &request, const QString &server)
 {
     const QByteArray &reply = outcome.refusal;
-    const QByteArray &command = outcome.refused_command;
-    // A refused AUTH gets the same text as libcurl's own login denial below.
+    // A 421 reply can answer any command: the server is closing the connection, whatever it was
+    // asked. It is therefore judged without the command, as a refused connection.
+    const QByteArray command = reply.startsWith("421") ? QByteArray() : outcome.refused_command;
+    // A final refusal of AUTH gets the same text as libcurl's own login denial below.
     if (command == "AUTH")
-        return login_refused(reply);
+        return is_temporary(reply) ? login_unavailable(server, reply) : login_refused(reply);
     // Checked before the general MAIL case: a 530 reply to MAIL means the server requires
     // authentication, not that the sender address is wrong.
     if (command == "MAIL" && reply.startsWith("530"))
         return with_detail(QStringLiteral("server %1 vyžaduje přihlášení").arg(quoted(server)),
                            reply);
     if (command == "MAIL")
-        return with_detail(QStringLiteral("server odmítl odesílatele %1")
-                               .arg(quoted(QString::fromLatin1(request.sender))),
-                           reply);
+        return with_refusal(QStringLiteral("server odmítl odesílatele %1")
+                                .arg(quoted(QString::fromLatin1(request.sender))),
+                            reply);
     if (command == "RCPT")
-        return with_detail(QStringLiteral("server odmítl příjemce %1")
-                               .arg(quoted(QString::fromLatin1(request.recipient))),
-                           reply);
+        return with_refusal(QStringLiteral("server odmítl příjemce %1")
+                                .arg(quoted(QString::fromLatin1(request.recipient))),
+                            reply);
     if (command == "DATA")
-        return with_detail(QStringLiteral("server odmítl zprávu"), reply);
+        return with_refusal(QStringLiteral("server odmítl zprávu"), reply);
     if (command == "STARTTLS")
-        return with_detail(
+        return with_refusal(
             QStringLiteral("server %1 odmítl zabezpečené spojení (STARTTLS)").arg(quoted(server)),
             reply);
-    // Any other refused verb, such as EHLO or HELO, is reported as a refused connection.
-    return with_detail(QStringLiteral("server %1 odmítl spojení").arg(quoted(server)), reply);
+    // Any other refused verb, such as EHLO or HELO, is reported as a refused connection, and so
+    // is a 421 reply to any command.
+    return with_refusal(QStringLiteral("server %1 odmítl spojení").arg(quoted(server)), reply);
 }
 
 QString timeout(const SmtpOutcome &outcome, const QString &server, int port)
